ObjectsWriter::write is harder to change safely than it should be. The row for an owner is spelled out twice, once for firms and once for persons, with eighteen values by position each time, so a change to one copy can easily miss the other. Owner kinds are bare numbers, and an object's hours and category are worked out from two flags that can both be true. Please simplify this so that the owner row is written in one place and the kinds are readable. The generated data must stay identical for a given seed.

The part I care about most is the owner row. The present code branches on okind == 1 and calls owners.insert in both branches, each time with eighteen values matched to columns by position. Most of those values are the same in both calls: the keys, the kind, the region and code of home, the address line, the postal value, the phone, the empty value after the phone and the constant 1. A change to any of them has to be made twice, and the compiler does not notice if one copy is missed, because every value converts to QVariant.

The values that really depend on the kind are few. They are the name, the personal number, the legal form, the company file, the bulstat, the tax number and the court. A firm fills all of these except the personal number, while a person fills only the name and the personal number, with 0 as legal form and invalid variants for the rest. That is a natural small structure, so I put these seven fields in OwnerIdentity and let drawOwner fill it. The loop then has one insert that takes the shared values from home and ha and the others from the structure.

The defaults of OwnerIdentity carry the person and firm differences without further code. A default QVariant is invalid, which the insert treats as NULL, and legalForm starts at 0. The firm branch therefore leaves egn alone, and the person branch leaves the five firm fields alone. The company file still goes through orNull, because an empty text there has to become NULL. The bulstat, tax number and court do not go through orNull today, so I leave them as plain texts rather than make them uniform, since that could change stored values.

The second awkward spot is the pair of booleans shop and lodging. A kind with at most two rooms is a shop, and a kind whose name contains one of two words is lodging, so a small guest house is both at once. The hours expression deals with this by testing lodging before shop, and the category code does it again with its own if and else if. The rule that lodging wins is thus expressed twice, and a reader has to check both places to be sure that they agree.

They do agree, so three exclusive values can replace the two flags. PlaceType has Shop, Lodging and Other, and placeType tests the name before it tests the rooms. The precedence is then decided once, and drawHours and drawCategory can simply compare against a single value. The remaining combination of the old flags, neither shop nor lodging, is Other.

I considered making round-the-clock operation a fourth type, but it is a different property. A kind whose name starts with the round-the-clock word gets kAllDay today, yet its category still depends on whether it is a shop. With one typical room it gets no category, and with ten typical rooms it may get one. For that reason drawHours receives the kind as well as the type and checks the name itself, while drawCategory needs only the type.

The strictest constraint is the order of the random draws. All values come from one RandomSource, so a draw that happens earlier, later or once too often changes everything after it. The hours are drawn before the area and the rooms, and the category after them. I therefore keep two separate calls at their present positions instead of one function that returns hours and category together, although the latter would look tidier.

The same care applies to the owner. At present the firm or the person is drawn first, and m_parties.phone(rng) is called inside the braced list of the insert. In the new code drawOwner runs before owners.insert, and the phone is still drawn inside that list. It would be tempting to put the phone into OwnerIdentity, but it belongs to every owner in the same way, so it stays with the shared values.

Two inputs show the place logic. For a kind with two rooms and a name containing "Къща", the present code sets both flags, uses kAllDay without a draw and takes a category from 1 to 5 with a single weighted call. The new code gets Lodging from placeType, returns kAllDay without a draw and makes that same weighted call. For a kind with two rooms and an ordinary name, today shop alone is true, so one rng.below(3) picks from kShopHours and the category stays 0 without a chance call. With Shop as the type, the same single draw is made and drawCategory returns 0, because its second condition fails before rng.chance is evaluated.

For the owner, take a drawn r of 0.99. Today okind becomes 2, the else branch asks for a person with a foreign share of 1.0, and the row gets that person's name and number, legal form 0 and four NULLs at the end. With the change okind equals kForeigner, drawOwner asks for a person with the same share of 1.0, and the single insert writes the same row. The boundaries keep their meaning too: r equal to 0.55 gives a firm and r equal to 0.98 gives a foreigner, since both comparisons are strict.

The numbers 0, 1 and 2 are used to choose the branch, to set the foreign share and to set the chance of a representative, and they are also stored in the row. I name them as kLocalPerson, kFirm and kForeigner and keep them as int constants. An enum class would need a cast at the insert, and the value written to the table has to remain the plain integer. The representative's chance then reads as 0.45 for kFirm and 0.12 otherwise.

The postal variable is a small leftover of the same kind. It yields the code when that is above 0 and the integer 0 otherwise, so both arms produce an integer variant and neither is NULL. qMax(0, home.postalCode) says this directly: 9000 stays 9000, 0 stays 0, and a negative number would still become 0. With just one insert left, the separate variable has no purpose, and I pass the expression in place.

I keep the new helpers as functions in the unnamed namespace instead of private members. They need only the random source, the party factory and the kind, all of which can be passed in, so the class declaration stays as it is. The caller in the data generator constructs the writer with the same arguments, and neither the constructor nor the result of write changes for it.

A useful test compares whole output. With a fixed seed and fixed counts, the rows of the tables and the returned ObjectFacts should be equal before and after the change, and a single displaced draw would show up at once in the values that follow. The data should include a small lodging kind, a round-the-clock kind, a shop, a larger ordinary place and all three owner kinds, so that each branch is reached. Beyond that, a check that person rows have NULL in the firm columns and firm rows have NULL as personal number would pin down the defaults of the structure.

@@ -29,6 +29,32 @@
                                         {"11:00-15:00", "15:00-02:00"}};
 constexpr WorkingHours kAllDay = {"00:00-12:00", "12:00-24:00"};
 
+// What an object is run as; its hours and its category depend on it.
+enum class PlaceType
+{
+    Shop,
+    Lodging,
+    Other
+};
+
+// The kinds of owner as OOWNERS.OKIND stores them.
+constexpr int kLocalPerson = 0;
+constexpr int kFirm = 1;
+constexpr int kForeigner = 2;
+
+// The values of an owner row that depend on the kind of owner. What a kind does not have stays
+// an invalid QVariant, or 0 for the legal form.
+struct OwnerIdentity
+{
+    QString name;
+    QVariant egn;
+    int legalForm = 0;
+    QVariant companyFile;
+    QVariant bulstat;
+    QVariant taxNumber;
+    QVariant court;
+};
+
 // Turns empty text into an invalid QVariant, so that a missing part is passed on as no value
 // instead of an empty string.
 QVariant orNull(const QString &s)
@@ -39,6 +65,55 @@
 double round2(double x)
 {
     return std::round(x * 100.0) / 100.0;
+}
+
+// The name is tested before the size, so a small guest house is lodging and not a shop. Apart
+// from that, size alone makes a kind a shop.
+PlaceType placeType(const namebook::ObjectKind &kind)
+{
+    if (kind.name.contains(QStringLiteral("Хотел")) || kind.name.contains(QStringLiteral("Къща")))
+        return PlaceType::Lodging;
+    return kind.rooms <= 2 ? PlaceType::Shop : PlaceType::Other;
+}
+
+// Lodging and kinds with a round-the-clock name are always open, and nothing is drawn for them.
+WorkingHours drawHours(RandomSource &rng, const namebook::ObjectKind &kind, PlaceType type)
+{
+    if (type == PlaceType::Lodging || kind.name.startsWith(QStringLiteral("Денонощ")))
+        return kAllDay;
+    return type == PlaceType::Shop ? kShopHours[rng.below(3)] : kPlaceHours[rng.below(3)];
+}
+
+// 0 for shops and for about 30% of the other places. weighted() returns an index from 0, hence
+// the 1 added: lodging gets 1 to 5, the rest 1 to 3.
+int drawCategory(RandomSource &rng, PlaceType type)
+{
+    if (type == PlaceType::Lodging)
+        return 1 + rng.weighted({10, 30, 35, 18, 7});
+    if (type == PlaceType::Other && rng.chance(0.7))
+        return 1 + rng.weighted({35, 45, 20});
+    return 0;
+}
+
+OwnerIdentity drawOwner(RandomSource &rng, const PartyFactory &parties, int okind)
+{
+    OwnerIdentity owner;
+    if (okind == kFirm) {
+        const FirmData firm = parties.firm(rng);
+        owner.name = firm.name;
+        owner.legalForm = firm.legalForm;
+        owner.companyFile = orNull(firm.companyFile);
+        owner.bulstat = firm.bulstat;
+        owner.taxNumber = firm.taxNumber;
+        owner.court = firm.court;
+    } else {
+        // The kind is already settled, so the foreign share is forced to 1 or 0 to keep the name
+        // and number in line with it.
+        const PersonData p = parties.person(rng, okind == kForeigner ? 1.0 : 0.0);
+        owner.name = p.name;
+        owner.egn = p.egn;
+    }
+    return owner;
 }
 
 } // namespace
@@ -107,28 +182,15 @@
         const namebook::ObjectKind &kind = kindRow.kind;
         const Settlement &place = m_parties.places().objectPlace(rng);
         const AddressData a = m_parties.address(rng, place);
-        // Size alone makes a kind a shop. It then gets shop hours and no category, unless its name
-        // marks it as lodging.
-        const bool shop = kind.rooms <= 2;
-        const bool lodging = kind.name.contains(QStringLiteral("Хотел")) || kind.name.contains(QStringLiteral("Къща"));
-        // Round-the-clock names and lodging are tested first, so a small guest house does not fall
-        // into the shop hours.
-        const WorkingHours hours = kind.name.startsWith(QStringLiteral("Денонощ")) || lodging
-                                       ? kAllDay
-                                       : (shop ? kShopHours[rng.below(3)] : kPlaceHours[rng.below(3)]);
+        const PlaceType type = placeType(kind);
+        const WorkingHours hours = drawHours(rng, kind, type);
         // The factor runs from 0.5 to 1.8, so a kind of typically 100 square metres gets between
         // 50 and 180.
         const double area = round2(kind.area * (0.5 + 1.3 * rng.uniform()));
         // The factor runs from 0.5 to 1.5: 40 typical rooms become 20 to 60. A kind listed with 0
         // rooms still gets 1.
         const int rooms = qMax(1, int(std::lround(kind.rooms * (0.5 + rng.uniform()))));
-        // Stays 0 for shops and for about 30% of the other places. weighted() returns an index
-        // from 0, hence the 1 added: lodging gets 1 to 5, the rest 1 to 3.
-        int category = 0;
-        if (lodging)
-            category = 1 + rng.weighted({10, 30, 35, 18, 7});
-        else if (!shop && rng.chance(0.7))
-            category = 1 + rng.weighted({35, 45, 20});
+        const int category = drawCategory(rng, type);
         const bool director = rng.chance(0.7);
         // Drawn even when the director is left out, so this step does not make the later draws
         // depend on that choice.
@@ -160,30 +222,21 @@
         const int ownerCount = 1 + rng.weighted({85, 12, 3});
         for (int o = 0; o < ownerCount; ++o) {
             const double r = rng.uniform();
-            // About 55% of owners are local persons (0), 43% firms (1) and 2% foreigners (2).
-            const int okind = r < 0.55 ? 0 : (r < 0.98 ? 1 : 2);
+            // About 55% of owners are local persons, 43% firms and 2% foreigners.
+            const int okind = r < 0.55 ? kLocalPerson : (r < 0.98 ? kFirm : kForeigner);
             const Settlement &home = m_parties.places().residence(rng);
             const AddressData ha = m_parties.address(rng, home);
-            const QVariant postal = home.postalCode > 0 ? QVariant(home.postalCode) : QVariant(0);
             ++ownerId;
-            if (okind == 1) {
-                const FirmData firm = m_parties.firm(rng);
-                owners.insert({ownerId, id, okind, firm.name, home.region, home.code, ha.line(50), 0, QVariant(), postal,
-                               m_parties.phone(rng), QVariant(), 1, firm.legalForm, orNull(firm.companyFile),
-                               firm.bulstat, firm.taxNumber, firm.court});
-            } else {
-                // The kind is already settled, so the foreign share is forced to 1 or 0 to keep
-                // the name and number in line with it.
-                const PersonData p = m_parties.person(rng, okind == 2 ? 1.0 : 0.0);
-                owners.insert({ownerId, id, okind, p.name, home.region, home.code, ha.line(50), 0, p.egn, postal,
-                               m_parties.phone(rng), QVariant(), 1, 0, QVariant(), QVariant(), QVariant(), QVariant()});
-            }
+            const OwnerIdentity owner = drawOwner(rng, m_parties, okind);
+            owners.insert({ownerId, id, okind, owner.name, home.region, home.code, ha.line(50), 0, owner.egn,
+                           qMax(0, home.postalCode), m_parties.phone(rng), QVariant(), 1, owner.legalForm,
+                           owner.companyFile, owner.bulstat, owner.taxNumber, owner.court});
             // An owner row belongs to one object only, so the owner's key can serve as the link's
             // key too.
             links.insert({ownerId, id, ownerId});
             // 0 stands for no representative and is passed on as such in the facts.
             int representative = 0;
-            if (rng.chance(okind == 1 ? 0.45 : 0.12)) {
+            if (rng.chance(okind == kFirm ? 0.45 : 0.12)) {
                 const PersonData p = m_parties.person(rng, 0.01);
                 const Settlement &rh = m_parties.places().residence(rng);
                 const AddressData ra = m_parties.address(rng, rh);
